Closing a box should leave the page usable even if its surroundings changed while the box was open. Today, if the terminal has become shorter, the page's text window may no longer fit. It is then not reinstated, and later output goes into the closed box's area. The page's window should come back, limited to the rows that remain, with the cursor inside it. Also, when the box's left or right edge cut a wide character and the half outside has since been overwritten, closing must show a blank there, not half a character.

RestoreWindow has two jobs: it copies the saved cells back to the screen, and then it brings back the text window, the colours and the cursor of the moment of the save. The cell part already expects that the screen may have lost rows, because it asks `screen.Contains(column, row)` before each write and still advances the buffer position for cells that are off the screen. The console part makes no such allowance. It passes `saved.old_window` to `console.SetWindow` exactly as it was saved.

That matters because `Console::SetWindow` ignores an invalid rectangle. A window that reaches below the last row is such a rectangle once the terminal has shrunk, so the call does nothing and the console keeps the window it has at that moment. This is normally the interior of the box being closed, since drawing the frame makes that interior the text window. The box disappears, but the console goes on writing inside its old outline.

The cursor then goes wrong as well. `saved.cursor_x` and `saved.cursor_y` are relative to the page's window, as the comment above the SetWindow call says, but GotoXY applies them to whatever window is current. If they happen to fit inside the box, the cursor lands at an unrelated place on the page. If they do not fit, GotoXY ignores them and the cursor stays where the box left it.

Take a 40-row screen whose text window covers columns 1 to 80 and rows 1 to 40, with the cursor at (5, 30). A box from (20, 10) to (60, 16) opens, its interior becomes columns 22 to 58 and rows 11 to 15, and the terminal shrinks to 25 rows while the box is open. With the present lines, SetWindow(1, 1, 80, 40) is ignored, and so is GotoXY(5, 30), because the box's window has only five rows. The page ends up confined to a 37 by 5 area. Had the cursor been saved at (5, 3), it would land at screen column 26, row 13.

With the new lines, the window is first limited to the screen, so the console receives rows 1 to 25, which is a valid rectangle. The saved row 30 is then limited to the height of that window, so the cursor goes to (5, 25), the last row that still exists. The column needs no adjustment, because losing rows does not change the width.

I do the limiting in a small helper, FitToRows, which takes a copy of the window and applies `std::min` to both top and bottom. The top needs it too: a window that began at row 30 is entirely below a 25-row screen, and cutting only its bottom would give a rectangle with its top under its bottom, which SetWindow would ignore again. With both cut, it becomes a one-row window on row 25. That is cramped but valid, and when that window belonged to another box, closing that box brings back the window before it.

I considered falling back to SetFullWindow whenever the saved window does not fit. That is simpler, but it would discard the left, right and top limits of a page that uses only part of the screen, although those are still good. Limiting the rows changes only what the smaller terminal forces. A window that still fits passes through FitToRows unchanged, so closing a box on an unchanged terminal gives the same window and cursor as today.

The other problem lies in the cells. A wide character occupies two columns: the first holds its code point and the second holds `kWideRightHalf`. SaveWindow copies only the rectangle, so when an edge of the box falls between the two halves, the buffer holds just one of them. `Screen::Put` blanks the other half of a wide character that it writes over, so the half outside the box has probably become a blank by the time the box closes. Other writes beside the box could replace it too. The restore loop then writes its saved half back with a plain assignment through `screen.at`, without looking at the neighbouring column.

For example, let U+4E2D stand in columns 9 and 10, let the box begin at column 10, and let column 9 have become a blank in the meantime. The saved cell for column 10 holds `kWideRightHalf`, and the present loop puts it back beside that blank, which leaves a second half without a first. With the new lines, column 10 is checked after its row has been copied, the missing first half is noticed in column 9, and column 10 becomes a blank in its saved colours. If column 9 still holds U+4E2D, nothing is blanked and the character is whole again.

The right edge is the mirror image. If the box ends at column 20 and the saved cell there begins a wide character, column 21 must hold `kWideRightHalf`; otherwise column 20 becomes a blank. To recognise a first half I use CodePointWidth, which returns 2 for wide characters, and I exclude `kWideRightHalf` explicitly, since it is a marker outside Unicode. A half with no neighbouring column on the screen counts as missing its partner, so the check needs no special case for column 1 or the last column.

I also thought about saving the outside halves so that the character itself could return. The buffer is documented as the cells of the rectangle, row by row, and extra cells would change its size and meaning for anything that reads the record. Writing outside the rectangle on restore could also overwrite something newer that the page has put there. Blanking follows the rule that Put already follows, namely that no wide character is drawn cut, and it keeps every write within the rectangle. A comment in SaveWindow will say that only the inside half is kept.

With both checks inside it, RestoreWindow would become a long function, so I move its two halves into helpers in the unnamed namespace. RestoreCells keeps the loop and its bounds checks, and mends the edges once each row is complete. RestoreConsole sets the window, the colours and the cursor, in the same order as now. RestoreWindow still releases the buffer and returns whether cells were put back.

The console part also runs when `has_buffer` is false, for instance after a save that found no memory, so the window is limited in that case too. The same goes for a record that no save ever filled, whose default window reaches row 25: on a shorter screen it now yields the rows that exist, where today that window is ignored. The saved window and cursor in the record are only read, not rewritten to the limited values.

The tests should pin down the 40-to-25-row case with the resulting window and cursor, a window that lies wholly below the new last row, and the shrunken terminal combined with a record that has no buffer. For wide characters, they should cover each edge twice: once with the outside half overwritten, expecting a blank in the saved attribute, and once with it intact, expecting the whole character. A restore on an unchanged screen should also still give back the same cells, window and cursor.

@@ -3,13 +3,18 @@
  * saves a rectangle into a SavedWindow, passes the same record to DrawFrame, writes in the
  * interior that has become the text window, and ends with RestoreWindow. Overlapping boxes must be
  * closed in reverse order, because the buffer of the later one holds cells of the earlier one.
+ *
+ * The page may change around an open box: the terminal may lose rows, and a wide character that an
+ * edge of the box cuts may lose its half outside. RestoreWindow fits what it brings back to that.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 #include "platform/glyphs.h"
+#include "platform/utf8.h"
 
 namespace velmorax {
 namespace {
@@ -26,6 +31,73 @@
     {196, 186, 214, 183, 211, 189},
     {32, 32, 32, 32, 32, 32},
 }};
+
+// True for the first half of a wide character; its second half holds kWideRightHalf.
+bool StartsWide(const Cell& cell) {
+  return cell.ch != kWideRightHalf && CodePointWidth(cell.ch) == 2;
+}
+
+// Shows a blank in place of half a character, in the colours the cell already has.
+void BlankCell(Cell& cell) {
+  cell.ch = U' ';
+  cell.marks = {};
+}
+
+// Blanks the half of a wide character at either edge of a restored row when its other half, which
+// lies outside the rectangle, is no longer there.
+void MendEdges(Screen& screen, int x1, int x2, int row) {
+  if (screen.Contains(x1, row) && screen.at(x1, row).ch == kWideRightHalf) {
+    const bool has_first_half =
+        screen.Contains(x1 - 1, row) && StartsWide(screen.at(x1 - 1, row));
+    if (!has_first_half) {
+      BlankCell(screen.at(x1, row));
+    }
+  }
+  if (screen.Contains(x2, row) && StartsWide(screen.at(x2, row))) {
+    const bool has_second_half =
+        screen.Contains(x2 + 1, row) && screen.at(x2 + 1, row).ch == kWideRightHalf;
+    if (!has_second_half) {
+      BlankCell(screen.at(x2, row));
+    }
+  }
+}
+
+// Puts the saved cells back. The screen may have lost rows since (a smaller terminal): what still
+// fits comes back.
+void RestoreCells(Screen& screen, const SavedWindow& saved) {
+  auto cell = saved.buffer.cbegin();
+  for (int row = saved.y1; row <= saved.y2; ++row) {
+    // The buffer position advances for cells off the screen too; otherwise the cells after them
+    // would land in the wrong place.
+    for (int column = saved.x1; column <= saved.x2; ++column, ++cell) {
+      if (screen.Contains(column, row)) {
+        screen.at(column, row) = *cell;
+      }
+    }
+    MendEdges(screen, saved.x1, saved.x2, row);
+  }
+}
+
+// Cuts a window to the rows of the screen; one that lies wholly below them becomes the last row.
+TextWindow FitToRows(TextWindow window, int rows) {
+  window.top = std::min(window.top, rows);
+  window.bottom = std::min(window.bottom, rows);
+  return window;
+}
+
+// Brings back the text window, colours and cursor of the save.
+void RestoreConsole(Console& console, const SavedWindow& saved) {
+  // SetWindow ignores a window that reaches below the screen, which would leave the window of the
+  // closed box in force.
+  const TextWindow window = FitToRows(saved.old_window, console.rows());
+  // The window comes before the cursor because the saved cursor position is relative to that
+  // window.
+  console.SetWindow(window);
+  console.SetBackground(saved.saved_background);
+  console.SetForeground(saved.saved_foreground);
+  // A cursor on a row that is gone moves up to the last row of the window.
+  console.GotoXY(saved.cursor_x, std::min(saved.cursor_y, window.height()));
+}
 
 }  // namespace
 
@@ -61,6 +133,8 @@
     return false;
   }
   saved.has_buffer = true;
+  // Only the cells of the rectangle are kept. Of a wide character that its edge cuts, that is one
+  // half; RestoreWindow checks whether the other half is still on the screen.
   auto cell = saved.buffer.begin();
   for (int row = y1; row <= y2; ++row) {
     for (int column = x1; column <= x2; ++column) {
@@ -74,26 +148,11 @@
   Screen& screen = console.screen();
   const bool restored = saved.has_buffer;
   if (restored) {
-    // The screen may have lost rows since (a smaller terminal): what still fits comes back.
-    auto cell = saved.buffer.cbegin();
-    for (int row = saved.y1; row <= saved.y2; ++row) {
-      // The buffer position advances for cells off the screen too; otherwise the cells after them
-      // would land in the wrong place.
-      for (int column = saved.x1; column <= saved.x2; ++column, ++cell) {
-        if (screen.Contains(column, row)) {
-          screen.at(column, row) = *cell;
-        }
-      }
-    }
+    RestoreCells(screen, saved);
     saved.buffer = {};
     saved.has_buffer = false;
   }
-  // The window comes before the cursor because the saved cursor position is relative to that
-  // window.
-  console.SetWindow(saved.old_window);
-  console.SetBackground(saved.saved_background);
-  console.SetForeground(saved.saved_foreground);
-  console.GotoXY(saved.cursor_x, saved.cursor_y);
+  RestoreConsole(console, saved);
   return restored;
 }
 
